When a closure is finalized, some finalize notifiers can be skipped. If one throws, the notifiers after it never run and the closure's memory is never released. If one registers another notifier on the same closure, the new one is not run reliably. In addition, when a callback drops the last reference and then throws, an exception from a notifier replaces the callback's own.

Every registered notifier should run once, in the order added, and the closure should always be freed. The caller should get the first exception thrown. Otherwise user data leaks and the real error is hidden.

The weak point is `finalize`. It sets `is_invalid`, walks the `Notifiers` vector with a range-for, calls each `notify(data, closure)`, deletes the vector and then calls `y_free` on the closure. That sequence is correct only if every notifier returns normally and leaves the vector alone. Neither condition is enforced.

Take the throwing case first. There is no handler in `finalize`, so an exception from a notifier leaves the loop at once. The remaining entries are not called, `delete list` is not reached, and neither is `y_free(closure)`. The reference count is already zero by then, so no later `y_closure_unref` can finish the job.

Exceptions are not foreign to this code. `run_invocation` has a `catch (...)` handler that pops the frame and rethrows, so a callback that throws is a supported case. The same kind of user code runs as a notifier, for example as the `destroy_data` passed to `y_cclosure_new`. It would be odd to be careful about the one and not the other.

That handler has its own problem. If the callback dropped the last reference before throwing, the handler calls `finalize_after_invocation` and only then executes `throw;`. When a notifier throws inside that call, its exception leaves the handler and the rethrow is never reached. The caller then sees the cleanup failure instead of the error that actually stopped the callback.

The third case is a notifier that calls `y_closure_add_finalize_notifier` on the closure it was handed. Nothing in that function refuses it, and it appends to the very vector that `finalize` is iterating. If the vector has spare capacity, the range-for has already fixed its end, so the new entry is deleted without being called. If the vector has to grow, the loop's iterators are invalid and the rest of the walk is undefined. Both results come from iterating a container that may change.

A concrete example is a closure with notifiers A, B and C, where B throws and the last `y_closure_unref` happens outside any invocation. Today A runs, B runs and throws, C does not run, and the vector and the closure stay allocated. With the new code A, B and C all run, the vector and the closure are freed, and B's exception then reaches the caller of `y_closure_unref`. If C throws too, its exception is dropped, because B's came first.

A second example is a callback that drops the last reference and throws X, on a closure whose only notifier throws Y. Today `y_closure_invoke` lets Y out. Afterwards it lets X out, and the closure is still finalized and freed before X continues. If the callback returns normally instead, Y is the only exception there is, and it reaches the caller both before and after.

For the walk itself I use an index instead of iterators. `run_notifiers` reads the list and its size again for each step, copies the pair out and advances `next` before making the call. Copying matters because the entry's storage may move while the notifier runs. Advancing first matters because, after a throw, `next` already names the first notifier that has not run, so none is called twice. Order stays the order of registration, and a notifier added during finalization comes after those already there.

When a notifier throws, `finalize` has to run the others and still pass that exception on. I considered storing it in a `std::exception_ptr` and rethrowing it after the loop. Doing the remaining work inside the handler and ending with a plain `throw;` is simpler and needs no extra header. It also suits a thread that is being cancelled or is exiting, because on the usual GNU platforms that unwinding passes through `catch (...)` and has to be rethrown by it. `run_invocation` already uses the same shape.

The other option was a guard object whose destructor runs the rest. It would still need a `try` inside the destructor, since a second exception escaping during unwinding ends the process. The comment on `run_invocation` already states a preference for a handler over a destructor there, so I stay with handlers. A small loop, `run_notifiers_dropping_exceptions`, resumes at `next` after each failure until the list is exhausted. It always makes progress, because `next` has moved on before each call.

The handler in `run_invocation` needs a different finalization from the normal return path. On the normal path a notifier's exception should come out, while in the handler it must not. I therefore add `finalize_after_throw` beside `finalize_after_invocation`, with the same `noinline` and `cold` attributes, so the invocation path still only contains a call to an out-of-line function. The test of `finalize_pending` and the popping of the frame stay where they are. Since `invoking` is set back to `outer` before either function is called, an exception from a notifier cannot leave a stale frame behind.

There are limits to state honestly. A notifier that unconditionally registers itself again would now keep finalization going forever, where today its addition is lost or the behaviour is undefined. I accept that, because silently ignoring a registration is the fault being fixed, and such a notifier asks for exactly what it gets. Exceptions after the first one are dropped without a message, since only one can propagate.

For existing callers little changes. The tests register notifiers such as `destroy_notify` and `self_finalized`, and the type registry releases boxed closures through `y_closure_unref`. As long as their notifiers neither throw nor register more, they get the same calls in the same order, followed by the same release. `is_invalid` is still set before the first notifier runs. No signature changes, and a closure without a list still goes straight to being freed, because `delete` on a null pointer does nothing.

Tests should pin down each case by recording the calls in order. One should have three notifiers with the middle one throwing, and check that all three ran once and that its exception arrived. One should make two notifiers throw and expect the first exception. One should have a notifier add another, once with a single entry registered and once with several, so that the vector both grows and possibly does not. The last should let a callback drop the final reference and throw while a notifier also throws, and expect the callback's exception. A leak checker would confirm that the closure is freed in each of them.

@@ -1,5 +1,7 @@
 // Closures: reference counting with a floating start, finalize notifiers,
 // invocation through the value marshaller or the va_list marshaller, C closures.
+// Callbacks and finalize notifiers may throw. Finalizing a closure always runs all of its
+// notifiers and frees it; the first exception thrown is the one that reaches the caller.
 #include "ylem/ylog.h"
 #include "yobject/yclosure.h"
 #include "yobject/ymem.h"
@@ -11,19 +13,56 @@
 
 using Notifiers = std::vector<std::pair<ypointer, YClosureNotify>>;
 
+// Runs the notifiers from index NEXT on, in the order they were added. NEXT moves past a
+// notifier before the notifier is called, so when one throws, NEXT is the index of the
+// first one that has not run. The list and its size are read again for each call, and the
+// entry is copied out, because a notifier may add further notifiers to CLOSURE.
+void run_notifiers(YClosure *closure, ysize &next) {
+  for (;;) {
+    auto *list = static_cast<Notifiers *>(closure->notifiers);
+    if (!list || next >= list->size())
+      return;
+    auto [data, notify] = (*list)[next++];
+    notify(data, closure);
+  }
+}
+
+// The same while another exception is already on its way to the caller: what a notifier
+// throws is dropped, and the notifiers after it still run.
+void run_notifiers_dropping_exceptions(YClosure *closure, ysize next) {
+  for (bool done = false; !done;) {
+    try {
+      run_notifiers(closure, next);
+      done = true;
+    } catch (...) {
+      // NEXT is already past the notifier that threw.
+    }
+  }
+}
+
+void free_closure(YClosure *closure) {
+  delete static_cast<Notifiers *>(closure->notifiers);
+  y_free(closure);
+}
+
+// Runs every notifier and frees the closure. When notifiers throw, the first exception is
+// passed on once that is done.
 void finalize(YClosure *closure) {
   closure->is_invalid = TRUE;
-  if (auto *list = static_cast<Notifiers *>(closure->notifiers)) {
-    for (auto &[data, notify] : *list)
-      notify(data, closure);
-    delete list;
-  }
-  y_free(closure);
+  ysize next = 0;
+  try {
+    run_notifiers(closure, next);
+  } catch (...) {
+    run_notifiers_dropping_exceptions(closure, next);
+    free_closure(closure);
+    throw;
+  }
+  free_closure(closure);
 }
 
 // Invocations running on this thread, innermost first. The caller of an invocation
 // holds a reference; when the callback drops the last one, the closure is finalized
-// once the outermost invocation of it on this thread returns. This keeps invocation
+// once the outermost invocation of it on this thread returns or throws. This keeps invocation
 // free of atomic reference traffic.
 // (The flag between the two pointers keeps the compiler from packing their stores into
 // one vector store, which costs more on this path than two plain stores.)
@@ -49,9 +88,18 @@
   finalize(closure);
 }
 
+// The same when the callback threw: the caller gets the callback's exception, so one from a
+// notifier must not take its place.
+[[gnu::noinline, gnu::cold]] void finalize_after_throw(YClosure *closure) {
+  closure->is_invalid = TRUE;
+  run_notifiers_dropping_exceptions(closure, 0);
+  free_closure(closure);
+}
+
 // Runs CALL with a frame for CLOSURE pushed on this thread's invocations. The outer frame
 // stays in a register across the call. A handler rather than a destructor pops the frame
-// when CALL throws: the rethrow needs no register kept for the exception.
+// when CALL throws: the rethrow needs no register kept for the exception. The frame is
+// popped before the closure is finalized, so a notifier that throws leaves no frame behind.
 template <typename Call> inline void run_invocation(YClosure *closure, Call &&call) {
   InvokeFrame *outer = invoking;
   InvokeFrame frame{closure, false, outer};
@@ -61,7 +109,7 @@
   } catch (...) {
     invoking = outer;
     if (frame.finalize_pending)
-      finalize_after_invocation(frame.closure);
+      finalize_after_throw(frame.closure);
     throw;
   }
   invoking = outer;
@@ -102,6 +150,7 @@
     frame->finalize_pending = true;
     return;
   }
+  // An exception from a notifier passes through here; the closure is freed by then.
   finalize(closure);
 }
 
@@ -117,6 +166,8 @@
   closure->is_invalid = TRUE;
 }
 
+// A notifier may call this for the closure being finalized: the new notifier then runs after
+// those already added.
 void y_closure_add_finalize_notifier(YClosure *closure, ypointer notify_data,
                                      YClosureNotify notify) {
   y_return_if_fail(closure != nullptr && notify != nullptr);
